Number text should not depend on the process's C locale. When the locale's decimal separator is a comma, very small and very large floats are printed with a stray comma among their digits, which spoils PostScript output. Typed numbers such as "2.5" are accepted, but lose everything after the point. Printing and parsing should both treat the point as the decimal separator whatever locale is in force. The digits printed for a given float should also come from one exact calculation, not from a different method at the extremes. Results under the default locale must stay as they are.

The header promises one text form of a number, used for the console and for the PostScript files, and `ParseNumber` promises digits with an optional point. Both promises are fixed by the program and not by the user's regional settings. The present code breaks them in two places, because it goes through C library functions whose decimal separator follows the `LC_NUMERIC` category of the current C locale.

The first place is `LeadingDigits`. Most floats take an exact integer route in `Wide`, a 128-bit type, but only when `shift` lies between -44 and 103. Every other value goes through `snprintf` with `%.120e`, and the loop that collects the digits skips only the character `.`. Under a comma locale `snprintf` writes a comma, the loop does not recognise it, and the comma ends up in the string that is supposed to hold nothing but digits.

The value 1e-7f shows this. Its `whole` is 14073749 and its `shift` is -47, so it misses the integer route. Under a comma locale the buffer starts with `1,00000001`, and so does the returned string. The formatter probably indexes that string by digit position, so the comma takes the place of a digit and may also be printed. In a PostScript file that is no longer a number.

The second place is the end of `ParseNumber`. By then the text has passed the scan, which accepts a point, and its copy goes to `strtod`. Under a comma locale `strtod` stops at the point. The text "2.5" therefore gives 2 and ".5" gives 0, and the function still returns true because the result is finite. That is worse than a rejection, since the caller has no sign that part of the input was dropped. The bleed width in millimetres is read this way, and there a fraction matters.

I don't know for certain that the program ever sets a comma locale. A graphical program that draws through cairo probably shares its process with libraries that may do so, and a formatting function with a fixed output form should not depend on the answer anyway.

For printing, the narrow remedy is to make the digit loop skip every character that is not a digit. That would work, but it keeps two methods of computing the same digits, with a boundary at `shift` -44 and 103 that has to be justified in a comment. The alternative of switching the locale around the call is worse, because `setlocale` changes state for the whole process.

I prefer to extend the integer route until it covers every float. The reasoning already in the code holds without limit: a float is `whole * 2^shift`, and for a negative `shift` that equals `whole * 5^k / 10^k` with `k` equal to `-shift`. Only the width of `Wide` restricts it. If the whole number is held as groups of nine decimal digits in a vector, the restriction disappears, and so do the `snprintf` expansion, the `atoi` of its exponent and the `__int128` extension.

The arithmetic needed is small: multiplying such a number by a factor that fits in 32 bits. I combine up to twelve factors of 2 or 5 into one multiplication. The largest combined factor is 5^12, which is 244140625, so a group below 10^9 times that factor plus a carry fits easily in 64 bits. The final carry is smaller than the factor, hence smaller than 10^9, and one extra group is always enough to hold it.

Turning the groups into text needs one precaution. Every group except the highest must be padded to nine digits, or zeros inside the number vanish. The highest group is never zero, because `LeadingDigits` takes a positive magnitude and `whole` starts as a nonzero group of at most 24 bits.

With 1e-7f again, the new route multiplies 14073749 by 5^47 in four steps. The product has 41 digits and begins `100000001`. The exponent is 41 - 1 - 47, which is -7, the same power of ten that `%.120e` reports. No separator is involved at any point. A value such as 12.5 has `whole` 13107200 and `shift` -20, and its product with 5^20 is 1.25 * 10^21, a 22-digit number, so the exponent is 1 both before and after.

The extremes set the size of the work. The smallest positive float has `shift` -172 and needs fifteen multiplications, giving 128 digits in fifteen groups. The largest finite float has `shift` 104 and needs nine. Ordinary values need only a few multiplications over a few groups, so I don't think a separate fast path deserves to stay, although the vector does add small allocations.

For parsing, I keep `strtod`, because it does the correct rounding and the later range check depends on its overflow behaviour. Writing a correctly rounded decimal-to-binary conversion by hand would be a poor trade. `std::from_chars` ignores the locale, but floating-point support for it is missing from some standard libraries in use. It also reports underflow as an error, where today a tiny number is simply accepted.

Instead I give `strtod` the separator it expects. The scan has already guaranteed that the text contains at most one point, so replacing that point in the copy with `localeconv()->decimal_point` is unambiguous. The separator is a string and can be longer than one byte, which `std::string::replace` handles. Under the default locale the point is replaced with itself. With a comma locale "2.5" then gives 2.5 instead of 2. A typed "2,5" is still refused, because the text is scanned before any replacement takes place.

Tests should pin down the values around the former limits under the default locale: the smallest positive float, floats just below and above 2^-21, floats around 2^127, and the largest finite float. The same expectations should then hold after `setlocale` has selected a comma locale, together with parsing "2.5", ".5" and "1.5e-3". Such a test has to skip itself where no comma locale is installed, and it has to restore the previous locale afterwards. Existing expectations should need no change, since the exact digits of each float are the same by either route.

@@ -1,11 +1,14 @@
 #include "base/number_format.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zek {
 
@@ -13,18 +16,41 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// A whole number of any size, as groups of nine decimal digits, the lowest group first.
+using DigitGroups = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kGroupLimit = 1000000000;  // every group is below this
+
+// Multiplies `n` by `factor`, which is at most kGroupLimit: the last carry is one group.
+void Multiply(DigitGroups& n, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& group : n) {
+    carry += static_cast<std::uint64_t>(group) * factor;
+    group = static_cast<std::uint32_t>(carry % kGroupLimit);
+    carry /= kGroupLimit;
+  }
+  if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies `n` by base^power, for a base of 2 or 5. Twelve factors go into one
+// multiplication, as 5^12 is still below kGroupLimit.
+void MultiplyByPower(DigitGroups& n, std::uint32_t base, int power) {
+  while (power > 0) {
+    std::uint32_t factor = 1;
+    for (int i = 0; i < 12 && power > 0; ++i, --power) factor *= base;
+    Multiply(n, factor);
+  }
+}
 
 // The decimal digits of `n`.
-std::string DigitsOf(Wide n) {
-  char buffer[40];
-  char* end = buffer + sizeof buffer;
-  char* p = end;
-  do {
-    *--p = static_cast<char>('0' + static_cast<int>(n % 10));
-    n /= 10;
-  } while (n != 0);
-  return std::string(p, end);
+std::string DigitsOf(const DigitGroups& n) {
+  std::string digits = std::to_string(n.back());
+  for (auto group = n.rbegin() + 1; group != n.rend(); ++group) {
+    const std::string low = std::to_string(*group);
+    digits.append(9 - low.size(), '0');
+    digits += low;
+  }
+  return digits;
 }
 
 // At least the first eight significant digits of the exact value of `magnitude`, a
@@ -33,32 +59,20 @@
   // A float is a whole number of at most 24 bits times a power of two, whole * 2^shift.
   int binaryExponent = 0;
   const double fraction = std::frexp(magnitude, &binaryExponent);
-  const auto whole = static_cast<Wide>(std::ldexp(fraction, 24));
+  const auto whole = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
   const int shift = binaryExponent - 24;
-  // Most values are whole * 5^k / 10^k, or whole * 2^shift, within 128 bits: their digits
-  // are those of a whole number (2^24 * 5^44 < 2^128).
-  if (shift >= -44 && shift <= 103) {
-    Wide n = whole;
-    int places = 0;  // digits after the decimal point
-    if (shift >= 0) {
-      n <<= shift;
-    } else {
-      for (places = 0; places < -shift; ++places) n *= 5;
-    }
-    std::string digits = DigitsOf(n);
-    exponent = static_cast<int>(digits.size()) - 1 - places;
-    if (digits.size() < 8) digits.append(8 - digits.size(), '0');
-    return digits;
+  // That is whole * 5^places / 10^places for a negative shift, so the digits are always
+  // those of a whole number. No C library formatting: its decimal point follows the locale.
+  const int places = shift < 0 ? -shift : 0;  // digits after the decimal point
+  DigitGroups n = {whole};
+  if (places > 0) {
+    MultiplyByPower(n, 5, places);
+  } else {
+    MultiplyByPower(n, 2, shift);
   }
-  // The others from printf's exact expansion: that of a float is at most about 112
-  // significant digits, so 120 reproduce it without any rounding of their own.
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.120e", magnitude);
-  std::string digits;
-  const char* p = buffer;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  exponent = std::atoi(p + 1);
+  std::string digits = DigitsOf(n);
+  exponent = static_cast<int>(digits.size()) - 1 - places;
+  if (digits.size() < 8) digits.append(8 - digits.size(), '0');
   return digits;
 }
 
@@ -145,7 +159,10 @@
     if (digits() == 0) return false;
   }
   if (i != text.size()) return false;
-  const std::string copy(text);
+  std::string copy(text);
+  // strtod stops at a point that is not the current locale's own, so it gets that one.
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
   errno = 0;
   const double v = std::strtod(copy.c_str(), nullptr);
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
